Some helpers in these tests do not report properly when a system call they depend on fails. A failed fork goes unnoticed in `dead_pid`, the results of `getrlimit` and `sigaction` are ignored, and a failed `stat` or `setrlimit` is reported without the reason. A leftover file that was never written also passes for one that was deleted. When such a step fails, the test should fail at that step and say which call failed and why, or which leftover is missing, so that nobody blames the file-saving code for a broken set-up.

The helpers here make system calls to set up or inspect the conditions that the tests judge, but they treat failures unevenly. `mode_of` and `dead_pid` compare a result with `EXPECT_EQ` and carry on, while `FileSizeLimit` ignores most of its results altogether. Because `EXPECT_EQ` is non-fatal, even a detected failure lets the test continue with a value that means nothing. I want a failed set-up step to stop the test and name its own cause.

The clearest defect is in `dead_pid`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means "wait for any child". With no child to wait for, it also returns -1, so the comparison with `child` succeeds and the helper returns -1 as though it were a dead pid. The caller turns that into text, and the leftover for `.settings.json.` becomes `.settings.json.-1.0.tmp`. That is not a name with a valid pid, so the test would probably fail later in its comparison of names, with no mention of `fork`.

`mode_of` has a milder form of the same problem. For a path that does not exist, `stat` returns -1, the expectation prints -1 against 0, and the function returns 0 from the zeroed `st`. A caller expecting 0600 then gets a second failure about a mode of 0. Neither message contains the path or the reason. With the new behaviour the same input ends the test with one error that names `stat`, the path and "No such file or directory".

`FileSizeLimit` matters most because it changes the state of the whole process. If `getrlimit` fails, `old_limit_` keeps its zeros, so `lowered` asks for a soft limit of 4096 with a hard limit of 0, which `setrlimit` refuses. The destructor then writes the zeros back as the supposed former limit, and that would set both limits to 0. An unprivileged process cannot raise the hard limit again. Checking `getrlimit` before anything else prevents that. The `sigaction` result needs a check too, since an oversized write with the default action in force ends the process.

I prefer an exception to more `EXPECT_EQ` lines with streamed text. The fatal `ASSERT_` macros do not fit, because they return without a value, and these helpers either return a result or are constructors. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its `what()` text, so `std::system_error` carries the call and the operating system's reason without extra machinery. One small function, `require_call`, can serve `stat`, `getrlimit`, the first `sigaction`, `fork` and `waitpid`. It reads `errno` first, before building the message could disturb it.

Throwing from the constructor needs care in one place. By the time `setrlimit` is tried, SIGXFSZ is already ignored, and no destructor runs for an object whose constructor throws. The failure path therefore has to restore `old_action_` itself, and it must save `errno` before doing so. This step cannot go through `require_call` directly, because the clean-up comes between the failed call and the throw. For example, if the hard limit of the environment is below 4096, the present code reports only -1 against 0 and continues. Afterwards the test stops with `setrlimit RLIMIT_FSIZE` and "Invalid argument", and the signal's action is back as it was.

The destructor is different, because it must not throw. There I record a failure with `ADD_FAILURE` instead. If the old limit cannot be restored, the signal should also stay ignored, because the existing comment insists that the low limit is never in force together with the default action. So the destructor returns early in that case. A failure to restore the signal's action gets its own expectation with a short text.

In `dead_pid` the child should still leave through `_exit` before anything else happens, so the check on `fork` comes after that branch and runs only in the parent. The `waitpid` result is then compared with a real pid, and a mismatch means that the call failed. I leave `status` unexamined, since only the reaping matters for a pid that must no longer exist.

One more silent step sits in the test of stale temporaries. `qm_test::write_file` does not report errors, so a name in `removed` that was never written is absent from the folder, exactly as if `remove_stale_temporaries` had deleted it. Reading each of these files back and requiring "partial" closes that hole. The names in `kept` need no such check, because a missing one shows up as a difference in the final comparison.

All of this leaves the checks on the platform code as strict as they are, and on a healthy system the tests take the same course as before. I do not plan separate tests for the helpers, since provoking a failing `fork` or `getrlimit` would need more machinery than the helpers themselves. What has to hold is that a failure in any of these steps still fails the test, now with its cause.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "support/files.h"
@@ -26,12 +29,21 @@
 namespace {
 
 const auto slurp = qm_test::read_file;
+
+// Ends the test with the name of the call and the system's reason when a call that a helper relies
+// on has failed. Going on would blame platform:: for a set-up that was never in place. It throws
+// because the fatal ASSERT_ macros only work in functions that return void.
+void require_call(bool ok, const char* call, const char* detail = "") {
+  // Read first: building the message could overwrite it.
+  const int error = errno;
+  if (!ok) throw std::system_error(error, std::generic_category(), std::string(call) + detail);
+}
 
 // Follows symlinks, as stat does. The mask drops the file type and keeps the permission, set-id
 // and sticky bits, so a plain 0600 file gives exactly 0600.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(stat(p.c_str(), &st), 0);
+  require_call(stat(p.c_str(), &st) == 0, "stat ", p.c_str());
   return st.st_mode & 07777;
 }
 
@@ -40,23 +52,34 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Without the real old limit the destructor would put back zeros, hard limit included.
+    require_call(getrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "getrlimit RLIMIT_FSIZE");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ ends the process by default. It has to be ignored before the limit drops, so that an
     // oversized write returns an error instead.
-    sigaction(SIGXFSZ, &ignore, &old_action_);
+    require_call(sigaction(SIGXFSZ, &ignore, &old_action_) == 0, "sigaction SIGXFSZ");
     struct rlimit lowered = old_limit_;
     // Only the soft limit moves. Lowering the hard one could not be undone by an unprivileged
     // process, and the destructor would fail to restore it.
     lowered.rlim_cur = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      // No destructor runs for an object whose constructor throws, so the signal's action goes
+      // back here.
+      sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::system_error(error, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
   }
   ~FileSizeLimit() {
     // The limit goes back first, so the low limit is never in force together with the signal's
-    // default action.
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
-    sigaction(SIGXFSZ, &old_action_, nullptr);
+    // default action. If the limit can't go back, the signal stays ignored for the same reason.
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "RLIMIT_FSIZE stays lowered: " << std::generic_category().message(error);
+      return;
+    }
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0) << "SIGXFSZ stays ignored";
   }
 
  private:
@@ -166,8 +189,11 @@
   // copied from the parent. Until waitpid reaps it, its pid would still count as existing.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // Checked before waitpid: given -1 it waits for any child and, having none, returns -1 as well,
+  // which would look like a match.
+  require_call(child != -1, "fork");
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  require_call(waitpid(child, &status, 0) == child, "waitpid");
   return child;
 }
 
@@ -196,7 +222,12 @@
       ".verbs.yaml.99999999999999999999.0.tmp",
       "notes.txt",
   };
-  for (const auto& name : removed) qm_test::write_file(dir_ / name, "partial");
+  for (const auto& name : removed) {
+    qm_test::write_file(dir_ / name, "partial");
+    // write_file reports no error, and a leftover that was never written would pass for a removed
+    // one.
+    ASSERT_EQ(slurp(dir_ / name), "partial") << "could not set up " << name;
+  }
   for (const auto& name : kept) qm_test::write_file(dir_ / name, "keep");
   // Folders and links with the pattern are not files a save left behind.
   fs::create_directories(dir_ / (".dir.yaml." + dead + ".0.tmp"));
